When orgtree-create-db refuses its command line, it prints the same usage line whatever went wrong. A mistyped option, a second path, a missing value and a user count above the limit all look alike, and the limits on USERS and N are not mentioned. Someone calling it from a script has to guess which argument was at fault. A refusal should say which problem was found first, with the accepted range for a bad number, and still show the usage and exit with 2. `--help` should describe the arguments on stdout, create nothing and exit with 0.

`ParseArguments` returns a bare `bool`, and `main` answers every `false` with `kUsage` on stderr and exit code 2. The reason for the refusal is known at the point where the function gives up, but it is lost in the return value. That is the whole cause of the problem: the tests on the arguments are sound, and only their outcome is too narrow to report.

Several different mistakes end in that one `false`. An option in last place fails the `i + 1 < argc` test and falls through to the final `else`, as its comment explains. An unknown option, an empty argument and a second path reach the same `else`. A bad number returns early from the `ParseNumber` test, and a command line without a path is caught by the last `return`. The usage line cannot help with the number case in particular, because it mentions neither `orgtree::kMaxDemoUsers` nor the upper bound `0xFFFFFFFFll` for the seed.

Take `org.fdb --demo 6000000`. The program's schema header sets `kMaxDemoUsers` to 5,000,000, so `ParseNumber` returns false and the user sees a usage line that their command matches perfectly. With the new code the first line on stderr is `orgtree-create-db: --demo needs a whole number from 0 to 5000000, not "6000000"`, followed by the usage. For `org.fdb --sed 7`, the present code stops at `--sed` and prints the usage only. The new code stops at the same argument and says `unknown option --sed`.

I let `ParseArguments` return the reason as a `std::string`, which is empty when the command line is accepted. A field for the reason in `Arguments` beside the `bool` would also work, but then there are two results that must agree, and a later `return false` could forget to fill the text. Throwing an exception is another possibility, since `main` already has a handler that prints `e.what()`. That handler returns 1, however, and the parsing happens before the `try`, so an exception would need a second handler merely to keep exit code 2. A returned text is the smaller step.

The option branch now accepts `--demo` and `--seed` wherever they stand, and checks for the missing value inside. It advances `i` first. If `i` then equals `argc`, there is no value, and the message gives the option and its range. Otherwise `argv[i]` goes to `ParseNumber` as before, and a failure also quotes the text that was given. Both messages share the same beginning, so `org.fdb --seed` yields `--seed needs a whole number from 0 to 4294967295`. The comment about falling through to the usage error is no longer true and has to go.

The combined condition for the path splits into its separate refusals: an empty argument, a leading `-`, and a path when `args.Path` is already set. The empty test has to come first, because the next one reads `a[0]`. What remains is the case that the old condition accepted, so the set of accepted paths is unchanged. For a second path I quote both texts, because the usual cause is probably an unquoted space in a file name, and seeing the two halves makes that obvious.

`--help` needs care because it is neither a refusal nor an ordinary run. Today it begins with `-` and is therefore refused with exit code 2. I give `Arguments` a `Help` flag, and the parser returns at once when it meets the option, so a missing path does not matter. `main` tests the flag before the `try` block, which means `org.fdb --help` creates no file. The text goes to stdout, since the user asked for it, whereas refusals stay on stderr.

Arguments are still read from left to right, and the first one that decides the outcome wins. So `--bogus --help` is refused for `--bogus`, while `--help --bogus` prints the help. In `org.fdb --demo --help`, the word `--help` stands where the value belongs, and it is reported as not being a number. I think that is right, because looking ahead for `--help` would need a second pass over the arguments for very little gain.

The help text should state the ranges without repeating the numbers by hand. I therefore name the seed's upper bound `kMaxSeed` and print it together with `orgtree::kMaxDemoUsers`, so the parser and the help use the same constants. `kUsage` gets a second line for `--help`, because otherwise someone who has just been refused would not learn that it exists. Any script that compares the usage output literally would notice this, but the exit code remains the dependable signal.

A test should run the program and pin down exit code, stream and message for each kind of refusal: a missing value, `12x` as a number, a count one above the limit, an unknown option, an empty argument, two paths and no arguments at all. It should also check that `org.fdb --help` returns 0, writes to stdout and leaves no `org.fdb` behind. On the accepting side, `--demo 0` and `--seed 4294967295` are the useful boundary values, since both must still pass the parser.

@@ -3,6 +3,9 @@
 // --demo, fills it with a generated organisation of about USERS users and
 // builds its department nesting table from the stored tree, as the editor's
 // exit would.
+// orgtree-create-db --help describes the arguments and creates nothing.
+// Exit codes: 0 when done, 1 when the work failed, 2 when the command line is
+// refused; stderr then gives the first problem found.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -15,11 +18,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orgtree-create-db PATH [--demo USERS] [--seed N]\n";
+constexpr const char* kUsage =
+    "usage: orgtree-create-db PATH [--demo USERS] [--seed N]\n"
+    "       orgtree-create-db --help\n";
+
+constexpr long long kMaxSeed = 0xFFFFFFFFll;
 
 struct Arguments {
   std::string Path;
   bool Demo = false;
+  bool Help = false;  // when set, the other members may be incomplete
   orgtree::DemoOptions Options;
 };
 
@@ -32,28 +40,40 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-bool ParseArguments(int argc, char** argv, Arguments& args) {
+// Returns why the command line is refused, or an empty text when it is accepted. Reading stops at
+// the first problem or at --help, whichever comes first.
+std::string ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     long long n = 0;
-    // An option in last place, with no value after it, fails this test and, as it starts with "-",
-    // falls through to the usage error.
-    if ((a == "--demo" || a == "--seed") && i + 1 < argc) {
+    if (a == "--help") {
+      args.Help = true;
+      return "";
+    }
+    if (a == "--demo" || a == "--seed") {
       bool demo = a == "--demo";
-      if (!ParseNumber(argv[++i], 0, demo ? orgtree::kMaxDemoUsers : 0xFFFFFFFFll, n)) return false;
+      const long long high = demo ? orgtree::kMaxDemoUsers : kMaxSeed;
+      const std::string need =
+          std::string(a) + " needs a whole number from 0 to " + std::to_string(high);
+      if (++i == argc) return need;
+      if (!ParseNumber(argv[i], 0, high, n)) return need + ", not \"" + argv[i] + "\"";
       if (demo) {
         args.Demo = true;
         args.Options.Users = static_cast<int>(n);
       } else {
         args.Options.Seed = static_cast<unsigned>(n);
       }
-    } else if (!a.empty() && a[0] != '-' && args.Path.empty()) {
+    } else if (a.empty()) {
+      return "an argument is empty";
+    } else if (a[0] == '-') {
+      return "unknown option " + std::string(a);
+    } else if (!args.Path.empty()) {
+      return "more than one PATH: \"" + args.Path + "\" and \"" + std::string(a) + "\"";
+    } else {
       args.Path = a;
-    } else {
-      return false;
     }
   }
-  return !args.Path.empty();
+  return args.Path.empty() ? "PATH is missing" : "";
 }
 
 // table is pasted into the SQL as text, so pass only fixed table names.
@@ -64,13 +84,29 @@
   return q.Fields(0).AsInteger();
 }
 
+// Prints the limits from the constants that ParseArguments tests against.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::printf(
+      "  PATH          the database file to create\n"
+      "  --demo USERS  fill it with a generated organisation of about USERS users, 0 to %d\n"
+      "  --seed N      the seed of the generated organisation, 0 to %lld\n"
+      "  --help        print this text and create nothing\n",
+      orgtree::kMaxDemoUsers, kMaxSeed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (!ParseArguments(argc, argv, args)) {
-    std::fputs(kUsage, stderr);
+  const std::string problem = ParseArguments(argc, argv, args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "orgtree-create-db: %s\n%s", problem.c_str(), kUsage);
     return 2;
+  }
+  if (args.Help) {
+    PrintHelp();
+    return 0;
   }
   try {
     orgtree::CreateOrgDatabase(args.Path);
